After a write or a delete, the main window tells the user where the copy of the unit's old tables is and how to put them back. If the copy's path has a character outside code page 1251, such as the Kazakh letter "Қ" in a folder name, the message shows "?" in its place, so the user cannot find the file to open. The path should appear exactly as it is, after a successful change and after a failed one. A further message box is acceptable for such a path. For paths that already show correctly, the messages must stay as they are.

After a change, `change_unit` builds the text about the copy as a `std::string` in code page 1251. It passes `safe.copy_file()` through `utf8_to_cp1251`, puts "Копия таблиц системы: " before it and adds the instruction to open the copy and write it back. Both outcomes use this `put_back` string: the branch for `safe.changed()` appends it to `more`, and the other branch appends it to `text`.

The defect is in that conversion. `utf8_to_cp1251` replaces each character outside the code page with "?", and nothing later can recover it. The copy's path begins with a folder that the user or the system has named, so it may hold any letter. The message then asks the user to open a file under a name that does not exist, just when the unit's old tables may have to be restored.

Take a copy at /home/user/Қойма/BACKUP/copy.fs. "Қ" is not in code page 1251, so today both branches show "Копия таблиц системы: /home/user/?ойма/BACKUP/copy.fs". With /home/user/Склад/BACKUP/copy.fs every letter is in the code page and the path shows correctly. The new code has to mend the first case and leave the second as it is.

The text is a `QString` at the end in any case, so I build it as one from the start. `put_back_text` takes the `UnitChange` and returns the path through `QString::fromStdString`, followed by the same instruction. It returns an empty string under the condition used now: no copy file, or a change that left the unit untouched. The leading "\r" moves out of the text, so each branch adds its own separator and the same text can also stand alone in a box.

The failure branch is then simple. It already calls `ui_dialogs().message` itself with `qs(text)`, so I convert the code page 1251 part first and append the separator and `put_back` as `QString`. With the Қойма path the same single warning now names the folder correctly. With the Склад path the warning has the same characters as before, because converting that path to code page 1251 and back loses nothing.

The success branch is harder, because it goes through `show_activation_notice`, whose `more` parameter is a `std::string` in code page 1251. Changing that parameter would alter a declaration used outside this function. Building the notice here from `activation_notice` and calling the dialogs directly would duplicate how the notice is laid out, including for units that need no notice, and the two versions could drift apart. I therefore keep the call and handle separately the text that cannot pass through it.

`fits_cp1251` decides this by comparing `qs(cps(text))` with the text. Searching the converted text for "?" would be weaker, since a file name may legitimately contain one on some systems. When the text fits, `more` gets `cps(put_back)` and the user sees one notice as now. When it does not, `more` gets a line saying that the copy was made and that the next message names its file, and a second box then shows `put_back` unconverted. For the Қойма path that box reads "Копия таблиц системы: /home/user/Қойма/BACKUP/copy.fs", with the instruction on the next line.

The line left in `more` has a purpose beyond politeness. The notice is shown for a unit that needs no activation step only when `more` has something in it, as I know from how that function is declared. If I dropped the copy from `more` altogether, a delete on such a unit could end with only the box about the copy and no word that the delete was done. The extra line keeps the first notice in place and also prepares the user for the second box.

An empty `put_back` needs care in both branches. It counts as fitting, because an empty string comes back from the conversion equal to itself, so no second box appears, and the `isEmpty` checks keep a stray separator out. The code that erased a leading "\r" from `more` existed for the old `put_back`, which began with one. Now the separator is added only when `more` already holds something, so that step has no work left. A path that is not valid UTF-8 still cannot be shown faithfully, since `QString::fromStdString` puts replacement characters there, but today it is no better off with its "?" signs.

A test should use a settings folder whose name contains "Қ" and record the message boxes. A successful write should give the notice with the announcing line, then a box with the exact path. A write that fails after some tables went out should give one warning with the exact path. The same two runs in a folder with an ordinary Russian name should give the single messages of today, and a change without a copy should show no box about one.

@@ -24,6 +24,27 @@
 #include <QPrinter>
 
 namespace tgm {
+
+namespace {
+
+// Where the copy is and how to put the unit's old tables back, after any change that may have
+// reached the unit; empty when there is no copy or nothing to put back. It never goes through
+// code page 1251 here: the copy's folder may be named in letters outside it, and the user has
+// to find the file by this text.
+QString put_back_text(const UnitChange& safe) {
+    if (safe.copy_file().empty() || safe.untouched())
+        return QString();
+    return u("Копия таблиц системы: ") + QString::fromStdString(safe.copy_file()) +
+           u("\rЧтобы вернуть их, откройте копию («Открыть») и выполните «Записать в "
+             "систему».");
+}
+
+// Whether `text` comes through code page 1251 whole, with no '?' for a character outside it.
+bool fits_cp1251(const QString& text) {
+    return qs(cps(text)) == text;
+}
+
+} // namespace
 
 std::string TPrjForm::unit_port_name() const {
     if (demo_)
@@ -120,34 +141,36 @@
     }
     if (safe.verify_read())
         mark_comparison(safe.differences());
-    const std::string copy = safe.copy_file().empty() ? std::string()
-                                                      : cp("\rКопия таблиц системы: ") +
-                                                            utf8_to_cp1251(safe.copy_file());
-    // How to put the unit's old tables back, after any change that may have reached the unit.
-    const std::string put_back =
-        safe.copy_file().empty() || safe.untouched()
-            ? std::string()
-            : copy + cp("\rЧтобы вернуть их, откройте копию («Открыть») и выполните «Записать в "
-                        "систему».");
+    const QString put_back = put_back_text(safe);
     const std::string what = change_done_text(operation);
     if (safe.changed()) {
         // The verdict (a cancelled check says so), what the unit then holds, the copy.
         std::string more = safe.verdict();
         if (!safe.succeeded() && !safe.unit_state_text().empty())
             more += (more.empty() ? "" : "\r") + safe.unit_state_text();
-        more += put_back;
-        if (!more.empty() && more[0] == '\r')
-            more.erase(0, 1);
+        // The notice takes code page 1251 only: a copy whose name does not fit it is announced
+        // there and named in a message of its own.
+        const bool copy_fits = fits_cp1251(put_back);
+        if (!put_back.isEmpty())
+            more += (more.empty() ? "" : "\r") +
+                    (copy_fits ? cps(put_back)
+                               : cp("Копия таблиц системы сделана, её файл назван в следующем "
+                                    "сообщении."));
         show_activation_notice(safe.version_code(), what, more,
                                safe.succeeded() ? MessageKind::information : MessageKind::warning);
+        if (!copy_fits)
+            ui_dialogs().message(this, put_back, MessageKind::information);
     } else {
         // The progress dialog has closed; what the unit may hold now, and the copy to put back.
         std::string text = safe.notice_due() ? activation_notice(safe.version_code(), what) : "";
         if (!text.empty())
             text += "\r";
         text += safe.cancelled() ? cancelled_text() + "\r" : "";
-        text += safe.unit_state_text() + put_back;
-        ui_dialogs().message(this, qs(text), MessageKind::warning);
+        text += safe.unit_state_text();
+        QString shown = qs(text);
+        if (!put_back.isEmpty())
+            shown += u("\r") + put_back;
+        ui_dialogs().message(this, shown, MessageKind::warning);
     }
     if (!safe.journal_error().empty())
         ui_dialogs().message(this, qs(safe.journal_error()), MessageKind::warning);
